In the gross-locals demo tests, `lineTaxes` returns the local tax by locality but hands back the lines' local wages through a `Decimal&` that it adds to. The hand-check test must declare a total it never reads, and a reused one would count wages twice. Reading a transaction's posted lines should give both figures as one result, with every existing check kept.

`lineTaxes` answers two questions about a posted transaction in two different ways. The tax by locality comes back as a map of formatted strings, while the local wages go into a `Decimal&` supplied by the caller. That parameter is added to and never reset, so the result is right only if the caller passes a fresh zero. Both present callers do, but nothing in the signature says they must. The hand-check test also declares `wages` only to satisfy the parameter and never looks at it.

I want one call that returns both figures. A small struct in the fixture, `LineLocals`, with members `tax` and `wages`, does that, and the function becomes `lineLocals` because it no longer answers for taxes alone. The running total becomes a local of the function, so each call starts from zero. I prefer named members to a `std::pair`, since `first` and `second` would say nothing at the checks. Splitting the function into one for taxes and one for wages would mean walking the same detail lines twice. A default for the parameter would leave the accumulation in place.

I store `wages` as text formatted by `glcMoney`, as the taxes already are with two places, so the table-driven test can compare both members directly with its expected strings. `glcMoney(t)` is just `t.toString(2)`, so the tax strings do not change. For lines that total 1400.00 with 30.80 for LOU, a first call gives the map `{"LOU", "30.80"}` and 1400.00 both before and after. If the same `Decimal` went into a second call today, it would hold 2800.00; with the struct, the second result is again 1400.00.

A transaction whose lines carry no locality still gives an empty map, and wages that sum to zero still read "0.00". The table-driven test keeps comparing both the taxes and the wages, and the hand-check test keeps its 12.00 and 8.00. I leave the wages unasserted in the hand-check test, because this is a tidying of the helper and not a new expectation.

@@ -42,7 +42,12 @@
     }
   }
   // The posted detail lines of a transaction: locality -> local tax, and the lines' local wages.
-  static std::map<std::string, std::string> lineTaxes(std::int32_t trans, Decimal& wages) {
+  struct LineLocals {
+    std::map<std::string, std::string> tax;
+    std::string wages;
+  };
+  static LineLocals lineLocals(std::int32_t trans) {
+    Decimal wages;
     std::map<std::string, Decimal> tax;
     db::clear(PRDET.file());
     PRDET.TransID = trans;
@@ -52,8 +57,9 @@
         if (!PRDET.Locality2.clip().empty()) tax[PRDET.Locality2.clip()] += PRDET.Loc2With.value();
         wages += PRDET.LocWages.value();
       }
-    std::map<std::string, std::string> out;
-    for (const auto& [id, t] : tax) out[id] = t.toString(2);
+    LineLocals out;
+    for (const auto& [id, t] : tax) out.tax[id] = glcMoney(t);
+    out.wages = glcMoney(wages);
     return out;
   }
 };
@@ -97,9 +103,9 @@
     ASSERT_NE(t.TransID, 0);
     EXPECT_EQ(glcMoney(t.Local.value()), c.local);
     EXPECT_EQ(glcMoney(t.LocalWages.value()), c.localWages);
-    Decimal wages;
-    EXPECT_EQ(lineTaxes(t.TransID, wages), c.byLocality);
-    EXPECT_EQ(glcMoney(wages), c.localWages);
+    const LineLocals lines = lineLocals(t.TransID);
+    EXPECT_EQ(lines.tax, c.byLocality);
+    EXPECT_EQ(lines.wages, c.localWages);
   }
 }
 
@@ -118,8 +124,7 @@
   const PRTRANS_Record t = posted();
   ASSERT_NE(t.TransID, 0);
   EXPECT_EQ(glcMoney(t.Local.value()), "20.00");
-  Decimal wages;
-  EXPECT_EQ(lineTaxes(t.TransID, wages), (std::map<std::string, std::string>{{"LOU", "12.00"}, {"LOUNR", "8.00"}}));
+  EXPECT_EQ(lineLocals(t.TransID).tax, (std::map<std::string, std::string>{{"LOU", "12.00"}, {"LOUNR", "8.00"}}));
   const std::pair<const char*, const char*> rows[] = {{"LOU", "840.00/12.00"}, {"LOUNR", "560.00/8.00"}};
   for (const auto& [id, figures] : rows) {
     PRPL.EmployeeID = foster_;
